A bookmark or folder titled "con", "Aux" or "com1" is stored under exactly that name, and so is a title such as "nul.example". Windows reserves these names for devices, with or without an extension, so such a node cannot be reliably stored as an ordinary file or folder. MakeSafeFileName should return a usable name for con, prn, aux, nul and the numbered com and lpt names, in any letter case. A bare device name should still read back as its own title, and other titles should keep the file names they have today.

MakeSafeFileName cleans a title, trims its ends, falls back to a placeholder when nothing is left, and then cuts at kMaxFileNameUnits, which is 70. After the placeholder check, length is the only thing it still looks at. A title can therefore pass through as text that is harmless character by character and still be a bad file name. "con" is the plain case: it is not empty, it is short, and it comes back as "con".

Windows treats con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 as devices, and for the numbered ones it also accepts the superscript digits one, two and three. Letter case does not matter, and neither does an extension, because traditionally the part before the first full stop decides. FavoritesWriter takes its name from this function and probably adds an extension of its own, which would not help. The check belongs here rather than in the writer, because Merge and Conflicts also call MakeSafeFileName and have to agree on the stored name.

The remaining question is how to alter the name. Falling back to the placeholder would throw away a readable title and make every such bookmark look alike. A leading underscore would be safe on disk, but nothing would take it off again when the name is read as a title. The program already has a mark that does come off: StripUniqueSuffix removes a "__" followed by digits or by nothing, and TrimTitleWithFiller applies it. Putting "__" after the device name therefore gives a legal file name, and a bare "con__" cleans back to "con".

The suffix has to follow the device part, not the whole name. For "nul.example", the result "nul.example__" would still have "nul" before the first full stop and solve nothing, so the new name is "nul__.example". Windows also ignores spaces at the end of that first part, so I drop plain spaces before comparing and insert directly after the last other character. "con .txt" becomes "con__ .txt". I deliberately do not use Trim for this, since it would also drop other Unicode white space, which is not part of the device rule.

The dotted form has one limit: "nul__.example" does not clean back to "nul.example", because the "__" is no longer at the end. Comparisons by file name still hold, though. Passing "nul__.example" through MakeSafeFileName again leaves it alone, since "nul__" is not a device name, so the stored name and the other side's title arrive at the same result. Conflicts compares names in just that way. Two titles "nul.example" and "nul__.example" now share a file name, but titles can already collide, and the "__N" suffix exists for that.

The order relative to the cut matters. I apply the device rule first, so the two extra characters count towards the 70 units and the limit keeps its meaning. Take "con." followed by 70 letters a, which is 74 units. Today the result is "con." with 66 letters and " (...)"; afterwards it is "con__." with 64 letters and " (...)". A dotted device title of 69 or 70 units is now cut where it was not before. The cut cannot bring a device name back, because the suffix sits near the front of the name.

The match has to be exact so that ordinary titles keep their names. "Aux" gives "Aux" now and will give "Aux__", with its capital kept, because only the copy used for the comparison is lowered. "console", "com", "com0", "com10" and "con1" match nothing and come out as they do today. I split the lowered text after three bytes: an empty rest is looked up among the plain names, and anything else needs com or lpt followed by an accepted number.

A test should pin "con", "Aux", "lpt9" and "com" with a superscript one to their suffixed names, and "nul.example" to "nul__.example". It should check that "console", "com0" and "com10" stay unchanged, that feeding a result back in returns the same result, and that NormalizedAttribute for the key "name" turns "con__" into "con". The 74-unit title above covers the order of suffix and cut.

@@ -1,6 +1,7 @@
 // Node ids, file names of nodes, and the attributes that count as a change.
 #include "nodeset/Utilities.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -28,6 +29,18 @@
 
 constexpr size_t kMaxFileNameUnits = 70;
 
+// Names that Windows keeps for devices, in lower case. The numbered ones are
+// reserved only with one of kDeviceNumbers behind them; the last three
+// numbers are the superscript digits U+00B9, U+00B2 and U+00B3.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view kNumberedDeviceNames[] = {"com", "lpt"};
+constexpr std::string_view kDeviceNumbers[] = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// Set behind a device name. At the end of a name TrimTitleWithFiller takes it
+// off again, so the file "con__" still reads as the title "con".
+constexpr std::string_view kDeviceNameSuffix = "__";
+
 std::string Placeholder(std::string_view ntype, char32_t filler) {
   if (ntype == "folder") return "[unnamed]";
   if (ntype == "separator") return "---";
@@ -54,6 +67,23 @@
       // NUL and the control characters U+0001..U+001F (LF and CR included).
       return static_cast<unsigned char>(c) < 0x20;
   }
+}
+
+bool IsDeviceName(std::string_view stem) {
+  const std::string lower = AsciiLower(stem);
+  const std::string_view base = std::string_view(lower).substr(0, 3);
+  const std::string_view number = std::string_view(lower).substr(base.size());
+  if (number.empty()) return std::ranges::find(kDeviceNames, base) != std::end(kDeviceNames);
+  return std::ranges::find(kNumberedDeviceNames, base) != std::end(kNumberedDeviceNames) &&
+         std::ranges::find(kDeviceNumbers, number) != std::end(kDeviceNumbers);
+}
+
+// Makes "con" into "con__" and "nul.txt" into "nul__.txt". Windows looks only
+// at the part before the first full stop, without the spaces at its end.
+void AvoidDeviceName(std::string& name) {
+  std::string_view stem = std::string_view(name).substr(0, name.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  if (IsDeviceName(stem)) name.insert(stem.size(), kDeviceNameSuffix);
 }
 
 // Drops white space at both ends and full stops at the end, until neither
@@ -103,6 +133,8 @@
   name = TrimEndsAndFullStops(name);
   if (name.empty()) return Placeholder(ntype, filler);
 
+  // Before the cut, so that the suffix counts towards the limit.
+  AvoidDeviceName(name);
   if (Utf16Length(name) > kMaxFileNameUnits) name = CutUtf16(name, kMaxFileNameUnits) + " (...)";
   return name;
 }
